The tests of the results grid's text and CSV copies never use a table taller than the window. A copy that took only the rows on screen would therefore go unnoticed, and a user would lose cars from a long field. Cover both copies with a results grid whose last rows are out of sight.

The results popup offers a tab-separated copy and a CSV copy, and the existing check compares the clipboard with a literal text per command. A literal is practical only for a few rows, and the fixture resizes the window to 1200 by 800, so those rows probably all fit on screen. The cell table behind a StringGrid is documented as the source for copy, print and CSV, precisely so that rows out of sight are not lost. A copy that walked the visible rows instead would still satisfy a check on a grid that fits, so this promise needs a case of its own.

I build a long field with a small helper next to Fill and pass it through Fill as usual. With 200 cars the rows would have to be about 4 pixels high or less to fit in 800 pixels, so the last one is certainly below the visible part. I still assert this through CellRect, which is empty for a cell that is not in sight. Without that precondition the test could quietly stop testing anything if the layout changed. Scrolling the grid first would be another way, but it depends on the scroll range being up to date right after the row count changes, and the rows below the window already prove the point.

The expected text is computed from the same rows: cells joined by the command's separator, stars removed, rows joined by a carriage return with none after the last. Every time carries a star, so the removal is also pinned for rows out of sight. For car 200 the row holds 200, 300 and *1:23.456, and the tab copy must end with 200, 300 and 1:23.456 separated by tabs. The CSV copy must end with 200,300,1:23.456. A copy limited to the screen would end at an earlier car and fail the comparison, while a grid that fits cannot tell the two apart.

The clipboard is cleared before each command, so the text of the first copy cannot stand in for a second one that does nothing. The popup is opened over row 1, which is in sight, so the click lands on a real cell. Only the results copies are covered here, because the live sections copy keeps the star and would need a different expectation.

@@ -52,6 +52,14 @@
   for (int r = 0; r < int(rows.size()); ++r)
     for (int c = 0; c < rows[size_t(r)].size(); ++c) grid->SetCells(c, r, rows[size_t(r)][c]);
   for (int c = 0; c < grid->ColCount(); ++c) grid->SetColWidths(c, 60);
+}
+
+// A title row and `count` cars below it. Every time carries the star that the results copies drop.
+std::vector<QStringList> StarredCars(int count) {
+  std::vector<QStringList> rows = {QStringList{"Pos", "Nr", "Last"}};
+  for (int car = 1; car <= count; ++car)
+    rows.push_back(QStringList{QString::number(car), QString::number(100 + car), "*1:23.456"});
+  return rows;
 }
 
 class OutputTest : public ::testing::Test {
@@ -95,6 +103,25 @@
     RightClick(c.openOn, 0, 1);
     f.Item(c.item)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text) << c.item;
+  }
+}
+
+TEST_F(OutputTest, CopiesTheResultsRowsOutOfSightToo) {
+  StringGrid* grid = f.window->SessionResultsGrid();
+  const std::vector<QStringList> rows = StarredCars(200);
+  Fill(grid, rows);
+  ASSERT_TRUE(grid->CellRect(0, 200).isEmpty()) << "the last car must be out of sight";
+  struct Case {
+    const char* item;
+    QString separator;
+  } cases[] = {{"mnuCopyToClipboard", "\t"}, {"mnuCopytoClipboardCSV", ","}};
+  for (const Case& c : cases) {
+    QStringList lines;
+    for (const QStringList& row : rows) lines << row.join(c.separator).remove(QLatin1Char('*'));
+    QGuiApplication::clipboard()->clear();
+    RightClick(grid, 0, 1);
+    f.Item(c.item)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.join(QLatin1Char('\r'))) << c.item;
   }
 }
 
